Rewrite how engine flames are placed along their trails. Today each of a flame's three segments starts again at the engine and walks back through the same trail points, so the same step lengths are computed up to three times per engine per frame. When trail points lie almost on top of each other, every segment scans the whole trail. The segment count is also repeated as bare numbers in the drawing loop and in the record estimate. We want one walk per flame and the count stated once, with the drawn flames identical to today's, bit for bit.

The loop over `j` in the engine drawing calls `flame_point` once per segment, with a distance of `0.9 * c * L` behind the nozzle, where `c` is 1/6, 1/2 and 5/6. Each call sets `current` to the engine and `d` to `back`, then goes through the trail from its newest point towards its oldest. The three calls share the engine, the fallback direction and the trail. Only `K` differs, so the second and third calls recompute all that the first one has already found.

The cost depends on how the points are spaced. `flame_point` skips a step shorter than 1e-4 m with `continue`, before `K` is compared with anything, so such a step never brings the walk closer to its end. If all the points sit on the engine, the loop runs to the oldest point, and it does so three times. A trail can hold up to 1024 points, and the update probably keeps adding points while a ship hardly moves, though that still has to be checked. This is ordinary per-frame work that the bench covers through `build_soft_billboards`, so it is worth doing once.

The second weakness is the number three. It is the loop bound, it is the divisor `3.0f` in `c`, and it hides inside the 4 of `4 * kEnginesPerView * views.size()`, which is one core plus three segments. If someone makes the flame smoother with a fourth segment and changes only the loop bound, the fractions no longer lie evenly inside the flame and the estimate comes out too low, without any complaint from the compiler. I put the count in `kFlameSegments` and derive the other two values from it.

The obvious way to a single walk is to remember where the previous segment stopped and continue from there with the difference between the two distances. I reject that because it changes the arithmetic. The present code subtracts each step length in turn from the full `K`, and starting from a difference rounds differently in the last bits. The image would look the same, but the results would no longer match exactly, and I want a rewrite that can be checked by plain equality.

Instead, `flame_points` receives all the distances in an array named `left` and carries them through the same walk. At each usable step it places the segments whose remaining distance is at most `dist`, then subtracts `dist` from the rest. Each element of `left` therefore goes through exactly the subtractions that its own `K` goes through today, in the same order. The centre is still `current` plus `d` scaled by the remainder, so the bits agree.

The walk keeps an index `next` to the nearest segment that has no place yet, which relies on the distances being in ascending order. For a positive `L` they are, because `c` grows with `j`. Subtracting the same `dist` from two ordered doubles cannot reverse their order after rounding, so the order holds for the whole walk. The `while` loop thus never stops in front of a segment that a later one has overtaken.

Odd values of `L` need a thought as well. If `L` were negative, all the distances would be negative and in descending order, but each would be at most the first usable `dist`, so they would all be placed on that step, as the separate calls do today. If `L` were not a number, the comparison `left[next] <= dist` would be false at every step and the final loop would produce a centre that is not a number, which is also the present result.

Take an engine at the origin with `back` equal to (0, 0, 1), trail points at (0, 0, 2) and then (4, 0, 2) going from newest to oldest, and `L` equal to 6. The distances are about 0.9, 2.7 and 4.5. The present code puts the first segment at (0, 0, 0.9) after one step. It puts the second at (0.7, 0, 2) and the third at (2.5, 0, 2), each after two steps, so five step lengths are computed in all.

With the single walk, the first step has length 2. It places the segment at 0.9 and leaves 0.7 and 2.5 for the others. The second step has length 4 and places both of them, at (0.7, 0, 2) and (2.5, 0, 2), with the direction (1, 0, 0). The results are the same from two step lengths instead of five. For a trail of 50 points that all lie on the engine, the present lines compute 150 lengths and the new ones 50, and both then draw the flame straight along `back`.

When the trail runs out before the flame does, the present function goes on along the last usable direction from the last usable point. The loop after the walk keeps that rule for whatever segments remain, and it also covers the null `trail` pointer, where `d` is still `back`. A step that is too short or not finite still leaves `current`, `d` and every remaining distance untouched, because the same `continue` comes before all of them.

The distances now have to be known before any segment is drawn, so the drawing takes two passes over the segments: one to fill the array and one to append the records. I put both in `append_flame` rather than in the nested loops over views and engines, which leaves a single call beside the choice of `trail`. The fraction `c` is needed in both passes, so it gets a small helper, `flame_fraction`. With three segments it evaluates the same single-precision expression as today.

The look of the segments stays as it is: the shrinking half width, the shift from `core_colour` to `tip_colour`, the fading intensity and the shape values carry over unchanged. The half length `0.25 * L`, held to at least 0, does not depend on the segment, so I compute it once per flame. The records are still appended from the nozzle outwards, which keeps their order in the list.

The estimate before `reserve_more` becomes `(1 + kFlameSegments) * kEnginesPerView * views.size()`, which is still 4 records for each engine slot, so the amount reserved does not move. The two comments there spell out the four, and I reword them to say a core and its flame segments, so that they stay right if the count changes. No signature that callers use is touched.

A test should pin the positions and directions on a bent trail such as the one above, with an engine offset of zero and the eye at the origin. It should also cover a trail shorter than the flame, a trail with repeated points between useful ones, and a view without trails. Comparing with the present results for exact equality is the right check here, since the walk is meant to keep every bit. The number of steps is a matter for the benchmark, not for a unit test.

@@ -53,6 +53,9 @@
 
 // A zero axis is the value compared against to mean "not stretched".
 constexpr Axis3f kNoAxis{0.0f, 0.0f, 0.0f};
+
+// The segments one engine's flame is drawn with, one record each.
+constexpr std::size_t kFlameSegments = 3;
 
 struct DustStreak {
   Axis3f direction{};
@@ -387,32 +390,75 @@
   }
 }
 
-// Where a flame segment K metres behind an engine lies: walked back along the engine's trail from
-// its newest point, and straight on along the last direction once the trail runs out.
+// Where one segment of a flame lies, at its distance behind the engine: walked back along the
+// engine's trail from its newest point, and straight on along the last direction once the trail
+// runs out.
 struct FlamePoint {
   Vec3 centre{};
   Vec3 direction{};
 };
 
-// Walks the trail from newest to oldest point, consuming K segment by segment; short or non-finite
-// steps are skipped without changing d. With K = 5 and segments of 3 and 4 m, the first leaves K =
-// 2 and the second stops 2 m along itself. Without a trail the flame runs straight along `back`.
-FlamePoint flame_point(const Vec3& engine, const Vec3& back, const TrailQueue* trail, double K) {
+// The segments of one flame, nearest to the engine first.
+using FlamePath = std::array<FlamePoint, kFlameSegments>;
+
+// How far along the flame segment j is centred: 1/6, 1/2 and 5/6 for three segments.
+constexpr float flame_fraction(std::size_t j) {
+  return (static_cast<float>(j) + 0.5f) / static_cast<float>(kFlameSegments);
+}
+
+// Walks the trail once, from newest to oldest point, and places every segment on the way. `left`
+// starts as the segments' distances behind the engine, nearest first, and counts down what each
+// still has to go; short or non-finite steps are skipped without changing d. With distances of 1,
+// 3 and 5 m and steps of 2 and 4 m, the first segment lies 1 m along the first step, which leaves
+// 1 and 3 m, so the other two lie on the second. Without a trail the flame runs straight along
+// `back`.
+FlamePath flame_points(const Vec3& engine, const Vec3& back, const TrailQueue* trail,
+                       std::array<double, kFlameSegments> left) {
+  FlamePath path{};
+  std::size_t next = 0;  // the nearest segment without a place yet
   Vec3 current = engine;
   Vec3 d = back;
   if (trail) {
     const std::span<const TrailPoint> points = trail->points();
-    for (std::size_t i = points.size(); i-- > 0;) {
+    for (std::size_t i = points.size(); next < kFlameSegments && i-- > 0;) {
       const Vec3 step = sim::vsub(points[i].position, current);
       const double dist = sim::vlength(step);
       if (!(dist >= 1e-4) || !std::isfinite(dist)) continue;
       d = sim::vdiv(step, dist);
-      if (K <= dist) break;
-      K -= dist;
+      // The distances ascend, so the segments that end on this step come first.
+      while (next < kFlameSegments && left[next] <= dist) {
+        path[next] = {sim::vadd(current, sim::vscale(d, left[next])), d};
+        ++next;
+      }
+      // Each distance is counted down by itself, so its rounding does not depend on the others.
+      for (std::size_t j = next; j < kFlameSegments; ++j) left[j] -= dist;
       current = points[i].position;
     }
   }
-  return {sim::vadd(current, sim::vscale(d, K)), d};
+  // What the trail was too short for lies straight on from its last usable point.
+  for (; next < kFlameSegments; ++next) {
+    path[next] = {sim::vadd(current, sim::vscale(d, left[next])), d};
+  }
+  return path;
+}
+
+// One engine's flame of length L and glow size g, its segments centred within 0.9L behind the
+// nozzle, shrinking, fading and shifting from core to tip colour.
+void append_flame(const ExhaustStyle& style, const Vec3& eye, const Vec3& engine, const Vec3& back,
+                  const TrailQueue* trail, double L, float g, std::vector<Billboard>& out) {
+  std::array<double, kFlameSegments> distances{};
+  for (std::size_t j = 0; j < kFlameSegments; ++j) {
+    distances[j] = 0.9 * static_cast<double>(flame_fraction(j)) * L;
+  }
+  const FlamePath path = flame_points(engine, back, trail, distances);
+  const float half_length = static_cast<float>(sim::nan_max(0.25 * L, 0.0));
+  for (std::size_t j = 0; j < kFlameSegments; ++j) {
+    const float c = flame_fraction(j);
+    out.push_back(make_billboard(eye_relative(path[j].centre, eye), (1.0f - 0.55f * c) * g,
+                                 unit_axis_or_zero(narrow_axis(path[j].direction)), half_length,
+                                 lerp_rgb(style.core_colour, style.tip_colour, c), (1.0f - 0.6f * c) * 2.6f,
+                                 {1.4f, 0.35f, 0.9f, 0.0f}));
+  }
 }
 
 void append_engines(const ParticleSystem& system, const Vec3& eye, std::span<const EngineView> views,
@@ -440,17 +486,7 @@
       // View v's engine e owns trail kEnginesPerView·v + e; a slot beyond the trail list gives a
       // straight flame.
       const TrailQueue* trail = slot < system.trails.size() ? &system.trails[slot] : nullptr;
-      // Three segments at c = 1/6, 1/2 and 5/6 of 0.9L behind the nozzle, shrinking, fading and
-      // shifting from core to tip colour.
-      for (int j = 0; j < 3; ++j) {
-        const float c = (static_cast<float>(j) + 0.5f) / 3.0f;
-        const FlamePoint f = flame_point(p, back, trail, 0.9 * static_cast<double>(c) * L);
-        out.push_back(make_billboard(eye_relative(f.centre, eye), (1.0f - 0.55f * c) * g,
-                                     unit_axis_or_zero(narrow_axis(f.direction)),
-                                     static_cast<float>(sim::nan_max(0.25 * L, 0.0)),
-                                     lerp_rgb(style.core_colour, style.tip_colour, c), (1.0f - 0.6f * c) * 2.6f,
-                                     {1.4f, 0.35f, 0.9f, 0.0f}));
-      }
+      append_flame(style, eye, p, back, trail, L, g, out);
     }
   }
 }
@@ -476,12 +512,13 @@
   const DustStreak streak = dust_streak(system, eye);
 
   // An upper bound on the records appended below: one per mote, a cloud's full puff count even
-  // when culled, one per trail point (n − 1 are used), five per effect and four per engine slot.
+  // when culled, one per trail point (n − 1 are used), five per effect, and a core and its flame
+  // segments per engine slot.
   std::size_t expected = system.mote_count.value_or(kDefaultMoteCount);
   for (const sim::CloudDef& cloud : system.clouds) expected += cloud_puff_count(cloud.kind);
   for (const TrailQueue& trail : system.trails) expected += trail.size();
-  // A glow can give five records; an engine four, four engines a view.
-  expected += 5 * system.effects.size() + 4 * kEnginesPerView * views.size();
+  // A glow can give five records; an engine its core and its flame, kEnginesPerView engines a view.
+  expected += 5 * system.effects.size() + (1 + kFlameSegments) * kEnginesPerView * views.size();
   reserve_more(out, expected);
 
   append_dust(system, eye, streak, out);
